The decoder fuzz target only compares the size of the pictures that come out. An access unit that the decoder accepts and then silently loses, or answers twice, passes as sound, and so does a picture that is not NV12. The target also never decodes with an SPS that has gone through the zero-latency VUI patch, although such an SPS is meant for a decoder. Please have it check these things as well, with the input format unchanged. The SPS target should also confirm that patching an already patched SPS changes nothing.

The decoder target builds one `H264CodecConfiguration` from the SPS and PPS it cut off the input, decodes the remaining bytes as one access unit, and keeps a single flag, `sizeKept`. The flag starts as true and changes only when a `DecodedVideoFrame` with a wrong width or height arrives. Everything else the handler receives, or fails to receive, leaves no trace.

That makes the target blind to a lost output. Take a configuration for 640 x 480 and a unit that `decode()` accepts, and suppose the session then drops it without calling the handler. Under the present lines `complete()` returns, `sizeKept` is still true and the input passes. With a count, `accepted` is 1 and `outputs` is 0, so `require` fires. A unit answered twice gives 1 against 2 and fires too, even if both pictures are 640 x 480.

The rule I check comes from the decoder interfaces. The backend promises exactly one later call of its handler for every frame it takes without an error, `complete()` waits until every submitted frame has come out, and a frame that fails later reaches the output handler as `decodeFailed`. So the count has to include errors as well as pictures. Counting pictures alone would report ordinary damaged input, which is most of what a fuzzer produces.

The refused case follows from the same contract. `decode()` throws before submission, so when it or the constructor throws a `VideoDecoderError`, `accepted` stays 0 and no output may arrive. I set `accepted` directly after `decode()` returns and before `complete()`, so it means that the unit was submitted and nothing more. The exception itself remains an accepted outcome for arbitrary bytes. The present comment about pictures put out before the exception has to go, since with a single unit there can be none.

The second gap is the SPS. The other target checks that a patched SPS still parses with the same picture size, but that only exercises our own strict reader. The decoder target passes `configured->sps` as it came, so libavcodec meets the patched form only if the fuzzer happens to build an SPS with such a VUI itself. I therefore run the same decoding check a second time with the result of `patchSPSWithZeroLatencyVUI`. The expected size is still the one parsed from the original SPS, which also tests the size promise of the patch through the real decoder.

The patch returns its input unchanged when the SPS already has a VUI. In that case a second session would repeat the first one exactly, so I compare the two byte strings and skip the repeat. For an SPS without a VUI, the present lines open one session, and the new ones open one with the original SPS and one with the patched SPS. Such inputs cost about twice the decoding work, which I accept because the second session covers a configuration the target otherwise hardly reaches. The bound of 1920 by 1088 still applies before either session is made.

A stricter idea is to compare the pixels of the two runs, or at least to demand that both produce a picture. I leave that out. The VUI changes what the stream announces about reordering and buffering, and for a damaged unit I know of no promise that libavcodec conceals errors identically under both announcements. A check without a stated contract behind it would probably report findings that are not bugs. The size, the format and the number of outputs must hold in each run separately, so those are what I check.

Another way would be to cut the remaining bytes into several units, which would give the count more to do. That would change the meaning of every stored seed, and the target is documented as taking the configuration and then one access unit. Keeping the layout means that existing seeds exercise the new checks as they are.

Since two runs need the same session handling, it moves into one helper, `checkDecoding`, which takes the SPS to use, the cut input and the expected sets. The static backend moves with it, so both runs and all inputs of the process still share one. The results stay outside the `try` block, because the handler writes to them through references and they are read only after the decoder is gone. The format check is cheap to make there: `DecodedVideoFrame` is documented as carrying NV12, so a frame in another `PixelFormat` is a broken property whatever its size.

For the SPS target, the missing property is that the patch leaves its own result alone. The encoder documents that only an SPS without a VUI is altered, so once the patch has been applied, a second application must return the same bytes. If the patch failed to recognise the VUI it had written and appended more data, the size comparison could still succeed, because the picture size is read separately. Comparing the bytes catches that directly, and it also holds for an SPS that came back unchanged the first time.

Replaying the seed corpus should pin this down. It wants a valid SPS without a VUI followed by a decodable unit, so that both sessions run, and one with a VUI, so that the second is skipped. A valid configuration with a garbage unit should also pass, whether the unit is refused at `decode()` or comes out as an error. The existing failure texts stay as they are, and the header comment of the file has to state the wider set of properties.

@@ -1,9 +1,11 @@
 /*
- * Checks two properties on arbitrary bytes: the zero-latency patch must keep an SPS readable with
- * its picture size unchanged, and decoded pictures must have the configured size. Both targets
- * first cut an SPS and a PPS off the input and return quietly when these cannot be read, so
- * require() fires for a broken property and not for bad input. The decoder target then feeds the
- * remaining bytes to a software decoder as one access unit.
+ * Checks properties on arbitrary bytes. The zero-latency patch must keep an SPS readable with its
+ * picture size unchanged, and must leave an SPS it has already patched alone. The decoder must
+ * answer an access unit it accepts with exactly one output, and a picture must be NV12 of the
+ * configured size. Both targets first cut an SPS and a PPS off the input and return quietly when
+ * these cannot be read, so require() fires for a broken property and not for bad input. The decoder
+ * target then feeds the remaining bytes to a software decoder as one access unit: with the SPS as
+ * it came and, where the patch changes it, once more with the patched SPS.
  */
 #include "video/fuzz/FuzzTargets.h"
 
@@ -13,7 +15,10 @@
 #include "video/H264Encoder.h"
 #include "video/VideoDecoderError.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <variant>
 
 namespace orvant::fuzz {
 
@@ -48,6 +53,42 @@
     return Configured{std::move(*sps), std::move(*pps), input};
 }
 
+// Decodes the input's access unit in a session of its own, with `sps` in place of the input's SPS,
+// and checks what comes out against the size in `sets`.
+void checkDecoding(const Bytes& sps, const Configured& configured, const H264ParameterSets& sets) {
+    // Static, so one backend serves all inputs of the process.
+    static const auto backend = std::make_shared<LibavcodecDecoderBackend>(LibavcodecSettings{.threads = 1});
+    const H264CodecConfiguration configuration{sps, configured.pps, 4, std::nullopt};
+    EncodedAccessUnit unit;
+    unit.bytes.assign(configured.rest.begin(), configured.rest.end());
+    // These live outside the try block because the decoder's handler writes to them through
+    // references; they are read after the decoder has been destroyed.
+    std::size_t outputs = 0; // pictures and errors alike
+    bool sizeKept = true;
+    bool formatKept = true;
+    H264Decoder::OutputHandler output = [&outputs, &sizeKept, &formatKept, sets](DecoderOutput decoded) {
+        ++outputs;
+        if (const auto* frame = std::get_if<DecodedVideoFrame>(&decoded)) {
+            sizeKept = sizeKept && frame->pixelBuffer.width() == sets.width &&
+                       frame->pixelBuffer.height() == sets.height;
+            formatKept = formatKept && frame->pixelBuffer.format() == PixelFormat::nv12;
+        }
+    };
+    // A VideoDecoderError is an accepted outcome for arbitrary bytes. decode() throws before it
+    // submits the unit, so no output may follow then.
+    std::size_t accepted = 0;
+    try {
+        H264Decoder decoder(configuration, H264DecoderAccelerationPolicy::softwareOnly, output, backend);
+        decoder.decode(unit);
+        accepted = 1;
+        decoder.complete();
+    } catch (const VideoDecoderError&) {
+    }
+    require(outputs == accepted, "the decoder did not put out exactly one result per accepted access unit");
+    require(sizeKept, "the decoder put out a picture of another size than the configured one");
+    require(formatKept, "the decoder put out a picture that is not NV12");
+}
+
 } // namespace
 
 void spsVUIPatch(ByteView input) {
@@ -64,6 +105,9 @@
     require(after.has_value(), "a patched SPS no longer parses");
     require(after->width == before->width && after->height == before->height,
             "the patch changed the picture size");
+    // Only an SPS without VUI is altered, and after the first pass there is one.
+    require(H264Encoder::patchSPSWithZeroLatencyVUI(patched) == patched,
+            "patching a patched SPS changed it again");
 }
 
 void decoder(ByteView input) {
@@ -76,29 +120,13 @@
     if (!sets || sets->width > 1920 || sets->height > 1088 || configured->rest.empty()) {
         return;
     }
-    // Static, so one backend serves all inputs of the process.
-    static const auto backend = std::make_shared<LibavcodecDecoderBackend>(LibavcodecSettings{.threads = 1});
-    H264CodecConfiguration configuration{configured->sps, configured->pps, 4, std::nullopt};
-    // Lives outside the try block because the decoder's handler writes to it through a reference;
-    // it is read after the decoder has been destroyed.
-    bool sizeKept = true;
-    H264Decoder::OutputHandler output = [&sizeKept, sets](DecoderOutput decoded) {
-        if (const auto* frame = std::get_if<DecodedVideoFrame>(&decoded)) {
-            sizeKept = sizeKept && frame->pixelBuffer.width() == sets->width &&
-                       frame->pixelBuffer.height() == sets->height;
-        }
-    };
-    // A VideoDecoderError is an accepted outcome for arbitrary bytes. Pictures put out before it
-    // still count for the size check.
-    try {
-        H264Decoder decoder(configuration, H264DecoderAccelerationPolicy::softwareOnly, output, backend);
-        EncodedAccessUnit unit;
-        unit.bytes.assign(configured->rest.begin(), configured->rest.end());
-        decoder.decode(unit);
-        decoder.complete();
-    } catch (const VideoDecoderError&) {
+    checkDecoding(configured->sps, *configured, *sets);
+    // The patch must not change the picture size, so the original's size is expected here too. An
+    // SPS that comes back unchanged would only repeat the first session.
+    const Bytes patched = H264Encoder::patchSPSWithZeroLatencyVUI(configured->sps);
+    if (patched != configured->sps) {
+        checkDecoding(patched, *configured, *sets);
     }
-    require(sizeKept, "the decoder put out a picture of another size than the configured one");
 }
 
 } // namespace orvant::fuzz
